The per-user folder tests should pin down that people sharing one installation stay separate from it and from each other. Today they check that an entry is or is not a link, but not where it leads, and they do not check that a user's changes leave the installed files alone. Please cover link destinations, the paths reported for a per-user and for a portable folder, two users with different data homes, and the choice of data home from XDG_DATA_HOME. Otherwise one person's word counts could reach everybody unnoticed.

The promise behind these tests is separation: the installation is shared and read-only, and whatever a person changes lands in a folder of their own. The present checks approach that promise from the side. They look at the kind of each entry in the user's folder and at the contents of the user's files, but they rarely look back at the installation to see whether it is a distinct place.

The clearest gap is in the first-start loop. For each expected path it asserts that the entry exists, compares `isSymLink()` with the expected flag, and for entries that should be copies it checks `isWritable()`. `isSymLink()` speaks only about the last component of the path, so a link further up goes unnoticed.

Take `jisyo/kihon.txt` and suppose the whole `jisyo` folder in the user's folder were a link to the installed one. The file then exists, `isSymLink()` on the file itself is false, and in a temporary folder that the test owns it is writable. Under the present lines all three checks pass, although the user is working directly on the installed dictionary. If I compare `canonicalFilePath()` of the entry with that of its counterpart under `inst`, the two are equal in this situation, and `EXPECT_NE` fails as it should.

Entries that should be links have the opposite weakness. A link from the user's `sys/voice` to the installed `sys` folder instead of `sys/voice` exists and is a link, so it passes today. With the canonical comparison, one side ends in `/sys` and the other in `/sys/voice`, and the check fails. I prefer canonical paths to `symLinkTarget()` in this loop because the question is which file is finally reached, not how the link is spelled. It also keeps the comparison valid if the temporary folder itself lies behind a link. The assertion that `f` exists comes first, so the canonical path of the entry is not empty when it is compared.

The test for later starts writes `あい:7` over the user's dictionary and a different cue over `sys/st1b.wav`, resolves again, and reads the user's files back. That proves the values survive, but it would prove the same if the writes had gone through to the installation. In the linked `jisyo` case, the user's file reads `あい:7` and the test is satisfied, while the installed file also reads `あい:7`. Reading the installed file and expecting `あい:1` exposes this. I do the same for the cue, and I check that the user's own `koe/mine` does not appear under the installation.

Separation between people needs a case of its own, because one data home cannot show it. I resolve for the first user, change the word count and add a voice folder, and then resolve the same installation for a second data home. The second person must start with the installed count `あい:1` and without `mine`, and the first person's `あい:7` must still be there afterwards. The order matters: the second folder is laid out only after the first user has written something, so any leak through the shared installation has had a chance to happen.

The reported paths are the next part. The first-start test checks `appDir()`, `installDir()` and `defaultSettingsPath()`, and the portable test checks `appDir()` and `perUser()`. `AppPaths` also offers `sysDir()`, `jisyoDir()`, `koeDir()`, `rudoraPath()`, `vekoraPath()` and `iconDir()`, and the last of these deliberately points into the installation while the others follow the program folder. That exception is easy to break by accident, for instance by building the icon path from the wrong root. Such a mistake would stay hidden in a portable folder, where both roots are the same.

I put those comparisons into one fixture helper, `expectPaths`, which takes the expected program folder. The alternative is to repeat nine comparisons in three tests, and then the lists would probably drift apart. The three checks that the first-start test makes on these paths move into the helper with the same expected values, so nothing is loosened, and `perUser()` stays in the tests because its answer differs between them. For a portable folder I pass `inst` as the program folder, which states directly that both roots coincide. A `SCOPED_TRACE` inside the helper names the folder being checked, since a failure line within a shared helper does not say which test's folder is wrong.

To give the second user an expected folder, I split the rule in `user()` into `userIn`, which appends `/vekora` to any data home. `user()` keeps returning the same value for `home`, so its existing uses are unaffected. The portable test also gains a check that `unusable()` is empty, because a folder that is used as it is has no per-user folder to complain about.

The remaining question is which data home a person gets. The fixture supplies `home` directly, so these `resolve` calls bypass `userDataHome()`. Its contract is that `XDG_DATA_HOME` counts when it is an absolute path, and that otherwise the answer is `.local/share` in the home folder. With the variable set to the fixture's `home`, I expect exactly that path back. With the value `share`, which is relative, I expect the fallback, and I expect the same fallback when the variable is not set at all. The relative value is the interesting one, because accepting it would make a person's folder depend on the directory the program is started from.

Changing the environment affects the whole test process, so the old state has to come back even if an assertion leaves the test early. A small guard, `KeepEnv`, records whether the variable was set as well as its value, because an unset variable and an empty one are different states to restore. The fallback is built from `QDir::homePath()` and not from a changed `HOME`, which keeps the test to a single variable. `qputenv` and its relatives come from `QtGlobal`, so I include that header explicitly instead of relying on another Qt header to bring it in.

All of this describes behaviour that `AppPaths` already promises, so I expect the new checks to hold without any change to the program. I leave out a link that leads to an older installation which still exists, because whether that link should be kept or replaced is a decision for the program first and not something a test should settle.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace vekora {
@@ -30,17 +31,30 @@
         ASSERT_TRUE(tmp.write(QStringLiteral("usr/lib/vekora/") + rel, "#!"));
         QFile::setPermissions(inst + u'/' + rel, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QString user() const { return home + QStringLiteral("/vekora"); }
+    // The program folder of the person with this data home.
+    static QString userIn(const QString& dataHome) { return dataHome + QStringLiteral("/vekora"); }
+    QString user() const { return userIn(home); }
+    // Every path lies in the program folder app, except the icons, which stay in the installation.
+    void expectPaths(const AppPaths& paths, const QString& app) const {
+        SCOPED_TRACE(app.toStdString());
+        EXPECT_EQ(paths.appDir(), app);
+        EXPECT_EQ(paths.sysDir(), app + QStringLiteral("/sys"));
+        EXPECT_EQ(paths.jisyoDir(), app + QStringLiteral("/jisyo"));
+        EXPECT_EQ(paths.koeDir(), app + QStringLiteral("/koe"));
+        EXPECT_EQ(paths.defaultSettingsPath(), app + QStringLiteral("/sys/sysfile.ini"));
+        EXPECT_EQ(paths.rudoraPath(), app + QStringLiteral("/sys/rudora"));
+        EXPECT_EQ(paths.vekoraPath(), app + QStringLiteral("/vekora"));
+        EXPECT_EQ(paths.installDir(), inst);
+        EXPECT_EQ(paths.iconDir(), inst + QStringLiteral("/sys/icons"));
+    }
     TempDir tmp;
     QString inst, home;
 };
 
 TEST_F(UserFolder, FirstStartLaysOutTheUsersFolder) {
     const AppPaths paths = AppPaths::resolve(inst, home);
-    EXPECT_EQ(paths.appDir(), user());
-    EXPECT_EQ(paths.installDir(), inst);
     EXPECT_TRUE(paths.perUser());
-    EXPECT_EQ(paths.defaultSettingsPath(), user() + QStringLiteral("/sys/sysfile.ini"));
+    expectPaths(paths, user());
 
     struct Expect {
         const char* path;
@@ -52,7 +66,11 @@
         const QFileInfo f(user() + u'/' + QString::fromUtf8(e.path));
         ASSERT_TRUE(f.exists());
         EXPECT_EQ(f.isSymLink(), e.link);
-        if (!e.link) {
+        const QString installed = QFileInfo(inst + u'/' + QString::fromUtf8(e.path)).canonicalFilePath();
+        if (e.link) {
+            EXPECT_EQ(f.canonicalFilePath(), installed);
+        } else {
+            EXPECT_NE(f.canonicalFilePath(), installed);  // not through a linked parent folder either
             EXPECT_TRUE(f.isWritable());
         }
     }
@@ -60,6 +78,21 @@
     EXPECT_EQ(tmp.read("home/.local/share/vekora/koe/zirvo/setdata.txt"), QByteArray("zirvo\r\n"));
     EXPECT_FALSE(QFileInfo::exists(user() + QStringLiteral("/vekora-installed")));
     EXPECT_FALSE(QFileInfo::exists(inst + QStringLiteral("/sys/sysfile.ini")));
+}
+
+// Two people share one installation: what the first one writes does not reach the second.
+TEST_F(UserFolder, EachUserGetsAFolderOfTheirOwn) {
+    AppPaths::resolve(inst, home);
+    ASSERT_TRUE(tmp.write("home/.local/share/vekora/jisyo/kihon.txt", "あい:7\r\n"));
+    ASSERT_TRUE(tmp.write("home/.local/share/vekora/koe/mine/setdata.txt", "mine\r\n"));
+
+    const QString otherHome = tmp.file("other/.local/share");
+    const AppPaths other = AppPaths::resolve(inst, otherHome);
+    EXPECT_TRUE(other.perUser());
+    expectPaths(other, userIn(otherHome));
+    EXPECT_EQ(tmp.read("other/.local/share/vekora/jisyo/kihon.txt"), QByteArray("あい:1\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(userIn(otherHome) + QStringLiteral("/koe/mine")));
+    EXPECT_EQ(tmp.read("home/.local/share/vekora/jisyo/kihon.txt"), QByteArray("あい:7\r\n"));
 }
 
 TEST_F(UserFolder, LaterStartsKeepTheUsersFilesAndMendBrokenLinks) {
@@ -76,6 +109,10 @@
     EXPECT_EQ(tmp.read("home/.local/share/vekora/sys/st1b.wav"), QByteArray("carer's own cue"));
     EXPECT_EQ(tmp.read("home/.local/share/vekora/koe/mine/setdata.txt"), QByteArray("mine\r\n"));
     EXPECT_EQ(QFileInfo(rudora).symLinkTarget(), inst + QStringLiteral("/sys/rudora"));
+    // Nothing the user wrote went through to the installation.
+    EXPECT_EQ(tmp.read("usr/lib/vekora/jisyo/kihon.txt"), QByteArray("あい:1\r\n"));
+    EXPECT_EQ(tmp.read("usr/lib/vekora/sys/st1b.wav"), QByteArray("RIFF-cue"));
+    EXPECT_FALSE(QFileInfo::exists(inst + QStringLiteral("/koe/mine")));
 }
 
 // A carer who put a link in place of the dictionary (their own word list kept
@@ -114,9 +151,39 @@
 TEST_F(UserFolder, APortableFolderIsUsedAsItIs) {
     ASSERT_TRUE(QFile::remove(inst + QStringLiteral("/vekora-installed")));
     const AppPaths paths = AppPaths::resolve(inst, home);
-    EXPECT_EQ(paths.appDir(), inst);
+    expectPaths(paths, inst);
     EXPECT_FALSE(paths.perUser());
+    EXPECT_TRUE(paths.unusable().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(user()));
+}
+
+// Puts an environment variable back to what it was, set or not, when the test ends.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeepEnv() {
+        if (set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool set_;
+    QByteArray value_;
+};
+
+TEST_F(UserFolder, TheDataHomeFollowsAnAbsoluteXdgDataHome) {
+    const KeepEnv keep("XDG_DATA_HOME");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(home)));
+    EXPECT_EQ(AppPaths::userDataHome(), home);
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", "share"));  // relative: not to be trusted
+    EXPECT_EQ(AppPaths::userDataHome(), fallback);
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    EXPECT_EQ(AppPaths::userDataHome(), fallback);
 }
 
 }  // namespace
